With its own buckling factors set, an element can have a buckling length in a plane the model does not check. If the section's inertia for that plane is zero, as can happen with profiles defined for plane frames, the user is warned of infinite slenderness and told that a limit value is adopted, although the plane has no effect on the result. Buckling should be evaluated only in the planes the model's codes ask for, so no slenderness warning comes from any other plane. Results and warnings for checked planes, and the unknown-material warning, must stay as they are.

CalculaCoeficientesPandeo computes the relative slenderness of both planes before it looks at the model's buckling codes. It calls Esbeltez for XY and for XZ, works out chiXY and chiXZ from the material class, and only at the end reads CodPandeoXY and CodPandeoXZ to decide which values reach the caller. The result respects the codes, but the work that produces it does not.

That would be harmless if Esbeltez were a pure calculation, but it is not. When the critical load of a plane is zero it shows a warning, "Esbeltez infinita en el plano", and returns EsbeltezLimite. For an unchecked plane the number is thrown away afterwards, while the message has already gone to the user.

A buckling length of zero makes Esbeltez return 0 early, and a code of 0 means no buckling in that plane, so in the common case the unchecked plane is probably silent. The exception is an element with BetaPropio set. The comment at the top of the file says that its own factors take precedence for the lengths, so the length is most likely nonzero whatever the model's code is. I still have to confirm this in LongitudPandeo, but the change is right either way, because an unchecked plane has no reason to be evaluated.

Take a steel bar with BetaPropio set, OrientacionPerfil 0, CodPandeoXY 1 and CodPandeoXZ 0, a length of 300 cm and own factors of 1. Its profile has Area 10.3 cm², Iz 171 cm⁴ and Iy 0, with E 2.1e6 and a yield stress of 2400 kg/cm². The present lines get about 0.79 for lambdaXY. For XZ the inertia is Iy, so Ncr is 0, the warning announces that 2.00 is adopted, and lambdaXZ is 2. Then the branch for cXY > 0 and cXZ == 0 returns the XY values alone. The message therefore describes a value that plays no part in the result.

With the new lines the same bar goes through the loop once, for XY. Lambda is still about 0.79 and, on a curve with imperfection factor 0.49, chi is about 0.667 before and after. The XZ entry has Comprueba false and is skipped, so Esbeltez is never called for it and no warning appears.

If the same model sets CodPandeoXZ to 1, nothing changes. Both planes are evaluated in the order XY, XZ, the warning for XZ is shown, and lambda is the larger of 0.79 and 2, which is 2. If that plane also uses the 0.49 curve, its factor is about 0.196 and governs. Here the warning is useful, because the limit really decides the result.

The smallest remedy would be to guard each call of Esbeltez with a test of its code. I prefer not to do that, because the codes would then be examined twice in one function, once before the slenderness and again in the chain of branches at the end. Two places that must agree on what "checked" means are how the present mismatch arises. Passing a flag into Esbeltez to silence the message has the same defect and would still compute a value nobody uses.

Instead I describe each plane with a small structure, PlanoPandeo: its name for the messages, whether the model checks it, whether it bends about the profile's Z axis, and its buckling length. The codes are read once, when the two entries are built. The loop then skips what is not checked, and the final chain of branches is no longer needed.

The EjeZ member also gathers a decision that is now written four times. The orientation chooses Iz or Iy for each plane and, separately, the strong or the weak curve. For XY the entry holds ejeZ, and for XZ it holds the opposite, so the inertia and the curve come from the same member. With orientation 0, XY takes Iz and Fuerte, and XZ takes Iy and Debil, exactly as before. With any other orientation both pairs swap.

The choice of curve moves into CoefReduccion, which handles one plane. It keeps the steel range of 201 to 499, the low-grade test at 420, the condition that TipoSeccionPandeoCT is not negative, and the timber factors 0.2 for class 16 and 0.1 for class 24. Anything else gives 1, which is the value chiXY and chiXZ start with today. Esbeltez keeps the order of its multiplications, so the results should match to the last bit.

The unknown-material warning is separate from the planes, and today it is given even when both codes are 0. I keep it that way and place it after the loop, so it still follows any slenderness warnings. Its condition becomes a class that is neither steel nor timber and is not -1, which is what the last branch of the present chain amounts to. The class -1 stays silent.

Combining the planes needs a little care. The first checked plane assigns chi and lambda directly, and the second takes std::min and std::max with the stored value as the first argument. This reproduces the present calls, including the case of a slenderness that is not a number because an inertia or modulus is negative. Starting the minimum from 1 could hide such a value. With both codes 0 the loop evaluates nothing, and chi 1 and lambda 0 remain from the assignments at the top.

One difference concerns codes below zero. Today a code of 0 paired with a negative one falls into the last branch and combines both planes, whereas the loop leaves out the plane whose code is 0. The codes are documented as 0 to 3, so I do not consider this a case to preserve. The function is called from the stress dialog, the results view and the design routines, and none of them needs to change because the signature and the results for valid codes are the same.

A test should use an element with its own factors and a profile with Iy 0, and record the messages. With CodPandeoXZ 0 it should expect no message and the XY values of chi and lambda. With CodPandeoXZ 1 it should expect one warning naming XZ and a lambda of at least 2. A third case with both codes 0 should give 1 and 0 without a slenderness warning, and repeating the first with the other orientation, Iz 0 and Iy positive would pin down the pairing of axis and plane.

@@ -2,7 +2,8 @@
 // relative slenderness in both and the reduction factor by the buckling
 // curves of steel (five curves by imperfection factor) and timber.
 // The element's own factors (BetaPropio) take precedence for the lengths;
-// the model's buckling codes decide which planes are checked.
+// the model's buckling codes decide which planes are checked, and a plane that
+// is not checked takes no part in the calculation nor in its warnings.
 #include "elements/Elemento.h"
 
 #include "elements/Unidades.h"
@@ -26,6 +27,14 @@
 struct CurvasAcero {
     int Fuerte;   // curve of the strong axis
     int Debil;    // curve of the weak axis
+};
+
+// One buckling plane of an element.
+struct PlanoPandeo {
+    const char* Nombre;   // "XY" or "XZ", as the messages quote it
+    bool Comprueba;       // the model's buckling code asks for this plane
+    bool EjeZ;            // bends about the profile's Z (strong) axis, else about Y
+    double Lk;            // buckling length
 };
 
 // Steel curves by the profile's buckling class; tf in millimetres. Low grade
@@ -60,23 +69,51 @@
 
 // Relative slenderness in one plane: sqrt(A fy / Ncr), 0 without a buckling
 // length, the limit (with its message) when the critical load is zero.
-double Esbeltez(int id, const char* plano, double Lk, double E, double I, double A, double fy)
+double Esbeltez(int id, const PlanoPandeo& plano, const PerfilEstruc& p, const Material& m)
 {
     constexpr double pi = 3.14159265;
-    if (Lk == 0.0)
+    if (plano.Lk == 0.0)
         return 0.0;
-    const double Ncr = (pi / Lk) * (pi / Lk) * E * I;
+    const double I = plano.EjeZ ? p.Iz : p.Iy;
+    const double Ncr = (pi / plano.Lk) * (pi / plano.Lk) * m.E * I;
     if (Ncr == 0.0) {
         AfxMessageBoxObjeto(Formatea("Error en elemento %d\nEsbeltez infinita en el plano %s\n"
                                      "Se adopta el valor límite: %.2f",
-                                     id, plano, EsbeltezLimite),
+                                     id, plano.Nombre, EsbeltezLimite),
                             Formatea("Esbeltez infinita en el plano %s\nSe adopta el valor límite: %.2f\n"
                                      "Error en los elementos:",
-                                     plano, EsbeltezLimite),
+                                     plano.Nombre, EsbeltezLimite),
                             Formatea("%d", id), MB_OK | MB_ICONWARNING);
         return EsbeltezLimite;
     }
-    return std::sqrt(A * fy / Ncr);
+    return std::sqrt(p.Area * m.LimiteElastico / Ncr);
+}
+
+// Material classes with buckling curves: steel by its grade, and solid (16)
+// or glued laminated (24) timber.
+bool EsAcero(int clase)
+{
+    return clase >= 201 && clase <= 499;
+}
+
+bool EsMadera(int clase)
+{
+    return clase == 16 || clase == 24;
+}
+
+// Reduction factor of one plane for its relative slenderness lambda, by the
+// curve of the material's class; 1 for a class without curves and for a steel
+// profile with a negative buckling class.
+double CoefReduccion(const PlanoPandeo& plano, const PerfilEstruc& p, int clase, int unidadesL, double lambda)
+{
+    if (EsAcero(clase) && p.TipoSeccionPandeoCT >= 0) {
+        const double tfmm = p.tf * GetFactorUnidadLongitud(unidadesL, 0, 1);
+        const CurvasAcero c = CurvasPerfil(p, tfmm, clase <= 420);
+        return CalculaCoefReduccionAcero(lambda, AlfaCurva[plano.EjeZ ? c.Fuerte : c.Debil]);
+    }
+    if (EsMadera(clase))
+        return CalculaCoefReduccionMadera(lambda, clase == 16 ? 0.2 : 0.1);
+    return 1.0;
 }
 
 }   // namespace
@@ -100,46 +137,29 @@
         return;
     const PerfilEstruc& p = *Perfil;
     const bool ejeZ = OrientacionPerfil == 0;   // plane XY bends about Z
-    const double Ixy = ejeZ ? p.Iz : p.Iy;
-    const double Ixz = ejeZ ? p.Iy : p.Iz;
-    const double E = Material->E;
-    const double fy = Material->LimiteElastico;
-    const double lambdaXY = Esbeltez(ID, "XY", GetLongitudPandeoXY(modelo), E, Ixy, p.Area, fy);
-    const double lambdaXZ = Esbeltez(ID, "XZ", GetLongitudPandeoXZ(modelo), E, Ixz, p.Area, fy);
+    const PlanoPandeo planos[2] = {
+        {"XY", modelo->CodPandeoXY != 0, ejeZ, GetLongitudPandeoXY(modelo)},
+        {"XZ", modelo->CodPandeoXZ != 0, !ejeZ, GetLongitudPandeoXZ(modelo)},
+    };
+    const int clase = Material->TipoMaterialCT;
 
-    double chiXY = 1.0, chiXZ = 1.0;
-    const int clase = Material->TipoMaterialCT;
-    if (clase >= 201 && clase <= 499) {   // steel of that grade
-        if (p.TipoSeccionPandeoCT >= 0) {
-            const double tfmm = p.tf * GetFactorUnidadLongitud(modelo->UnidadesL, 0, 1);
-            const CurvasAcero c = CurvasPerfil(p, tfmm, clase <= 420);
-            chiXY = CalculaCoefReduccionAcero(lambdaXY, AlfaCurva[ejeZ ? c.Fuerte : c.Debil]);
-            chiXZ = CalculaCoefReduccionAcero(lambdaXZ, AlfaCurva[ejeZ ? c.Debil : c.Fuerte]);
-        }
-    } else if (clase == 16 || clase == 24) {   // solid or glued laminated timber
-        const double betaC = clase == 16 ? 0.2 : 0.1;
-        chiXY = CalculaCoefReduccionMadera(lambdaXY, betaC);
-        chiXZ = CalculaCoefReduccionMadera(lambdaXZ, betaC);
-    } else if (clase != -1) {
+    // The planes the model checks decide: the smallest factor and the largest
+    // slenderness. The others are not evaluated, even with a length of their own.
+    bool primero = true;
+    for (const PlanoPandeo& plano : planos) {
+        if (!plano.Comprueba)
+            continue;
+        const double lambdaPlano = Esbeltez(ID, plano, p, *Material);
+        const double chiPlano = CoefReduccion(plano, p, clase, modelo->UnidadesL, lambdaPlano);
+        *chi = primero ? chiPlano : std::min(*chi, chiPlano);
+        *lambda = primero ? lambdaPlano : std::max(*lambda, lambdaPlano);
+        primero = false;
+    }
+
+    if (!EsAcero(clase) && !EsMadera(clase) && clase != -1) {
         AfxMessageBoxObjeto(Formatea("Error en elemento %d\nTipo de material CT desconocido: %.2d", ID, clase),
                             Formatea("Tipo de material CT desconocido: %.2d\nError en los elementos:", clase),
                             Formatea("%d", ID), MB_OK | MB_ICONWARNING);
-    }
-
-    // The planes the model checks decide.
-    const int cXY = modelo->CodPandeoXY;
-    const int cXZ = modelo->CodPandeoXZ;
-    if (cXY == 0 && cXZ == 0)
-        return;
-    if (cXY == 0 && cXZ > 0) {
-        *chi = chiXZ;
-        *lambda = lambdaXZ;
-    } else if (cXY > 0 && cXZ == 0) {
-        *chi = chiXY;
-        *lambda = lambdaXY;
-    } else {
-        *chi = std::min(chiXY, chiXZ);
-        *lambda = std::max(lambdaXY, lambdaXZ);
     }
 }
 
